The test that makes the host's reads fail from a chosen point on can miss the final read. Past position 1500 it moves in strides of 13, so it often ends short of the last position. It also cannot tell whether a failure hit the load or a later step, because any listed load status is accepted. Make sure the final read is tried. Require a successful load when only later reads fail, and a refused load when every read fails or delivers nothing. Otherwise error handling after the load can go untested unnoticed.

HostFailsFromAnyRead first runs Exercise on the sound file, takes the number of read calls as `calls`, and then repeats the run with reads failing after `k` calls. The comment there gives the range: `k = 0` fails the first read and `k = calls - 1` only the last. The loop does not keep that promise. Its increment is 1 below 1500 and 13 from 1500 on, and the loop condition is just `k < calls`, so nothing steers it to `calls - 1`.

Take a sound run of 1510 reads. The present loop tries every `k` from 0 to 1500, then steps to 1513, which is not below 1510, and stops. Positions 1501 to 1509 are skipped, including 1509, the only one where just the final read fails. Once `calls` exceeds 1501, the last position is reached only if `calls - 1501` is a multiple of 13. With 1514 reads it happens to work, and with most other counts it does not.

The second weakness is what the test can observe. Exercise returns only `host.readCalls`, and its check on the result of `LingSetLanguages` accepts StatusOk as well as the refusals. That is right for damaged input, where either outcome is legitimate. In the fault tests, however, some outcomes are certain, and nothing checks them. If the sound run itself were refused, `calls` would still be a number and the sweep would run over it, with the load never succeeding at any position.

I therefore want Exercise to report the status of the load, the number of read calls made by the end of the load, and the total. A small struct, Outcome, carries these three values. The assertions already in Exercise stay as they are, because runs on damaged files still need the tolerant list. I prefer the struct to passing an expected status in, since the right expectation depends on `k` and on a number that only the sound run supplies. Each test can then state its own rule next to its own loop.

For the sweep I move the stepping into a helper, NextFailure, which returns `calls` once `k` has reached the last position and otherwise caps the next step at `calls - 1`. With 1510 reads it goes from 1500 to 1509 and then to 1510, which ends the loop. Progress is guaranteed: below the last position the result is always greater than `k`, and at the last position it is `calls`. With a single read, `k = 0` is already the last position and the loop runs once. Trying every position instead would also close the gap, but the stride exists to limit the running time, and one extra run costs almost nothing.

The load expectations follow from determinism. Suppose the sound load ends after 200 reads. With `k = 200` or more, the first 200 calls are answered exactly as in the sound run, so the load has to return StatusOk after the same 200 calls. Today a refusal such as StatusReadFailed at that point would pass, because it is in the accepted list. Under the new check it fails the test, and the trace names the position. At `k = 0` no read succeeds at all, so StatusOk would mean the engine accepted a database without having read any of it.

I deliberately make no claim for positions between 1 and the end of the load. The engine's single-value readers return 0 for a failed read, and 0 can be a legitimate value in some field. Whether each such failure leads to a refusal depends on how the load treats that field, which I would have to check separately. For those positions the existing list of permitted statuses remains the only rule.

Before the sweep starts, the sound run must have loaded and must have read more in total than during the load alone. Otherwise the later checks could hold without ever being applied. I use ASSERT for these two conditions, because a sweep built on a refused load says nothing useful. Together with the capped step they ensure that at least one position lies past the load, namely the last.

HostDeliversLessThanAsked has the same blind spot at its limit of 0, where the callback succeeds without giving a single byte. That run now has to end in a refused load too. For the limits 1, 2, 7 and 19 I add no expectation, since which reads they cut short depends on the sizes the engine asks for.

The return type of Exercise changes, so any caller that stores the result as a `u64` has to follow; callers that ignore it are unaffected. The call budget check stays the last step before the return, so it still covers the whole run. The helper uses `std::min`, so `<algorithm>` is included directly. No engine code changes, and what these tests pin down is the final position and the load status on either side of the fault.

@@ -2,6 +2,7 @@
 // read runs away and (under the sanitizers) nothing is read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "candidates/languages.h"
@@ -37,8 +38,15 @@
 // overBudget and fails.
 constexpr u64 kCallBudget = 400'000;
 
-// Everything a host does with a database. Returns the number of read calls.
-u64 Exercise(const std::vector<u8>& file, int failAfterCalls = -1, u32 maxDelivery = 0xFFFFFFFF) {
+// What one run of Exercise came to, for the tests that know more than "a listed status".
+struct Outcome {
+  EngineStatus load;  // what LingSetLanguages returned
+  u64 loadCalls;      // read calls made by the end of the load
+  u64 calls;          // read calls of the whole run
+};
+
+// Everything a host does with a database.
+Outcome Exercise(const std::vector<u8>& file, int failAfterCalls = -1, u32 maxDelivery = 0xFFFFFFFF) {
   LdbHost host;
   host.SetFile(0x0109, file);
   host.failAfterCalls = failAfterCalls;
@@ -49,6 +57,7 @@
   // A refused load does not end the run: the lookups below must end with a listed status even when
   // no database is in use.
   const EngineStatus set = LingSetLanguages(ctx, 0x0109, 0);
+  const u64 loadCalls = host.readCalls;
   EXPECT_TRUE(OneOf(set, {StatusOk, StatusReadFailed, StatusBadDbFormat, StatusWrongDbType, StatusLdbMismatch,
                           StatusDbCorrupt, StatusBadDbVersion}))
       << set;
@@ -73,7 +82,7 @@
   LdbIsWordChar(ctx, 0x0107, 'e');
   // Checked last, so that it covers the reads of the steps above.
   EXPECT_FALSE(host.overBudget) << "more than " << kCallBudget << " reads";
-  return host.readCalls;
+  return {set, loadCalls, host.readCalls};
 }
 
 // The damage tests accept refusals, so they would also pass on a fixture that never loads; this
@@ -117,14 +126,35 @@
   }
 }
 
+// The position to try after `k` in a sweep over `calls` reads; `calls` itself ends the sweep. Up to
+// 1500 each position is tried, then every 13th (1500, 1513, 1526) to limit the running time. The
+// last step is cut short where needed, so that calls - 1 is always tried.
+u64 NextFailure(u64 k, u64 calls) {
+  const u64 last = calls - 1;
+  if (k >= last) return calls;
+  const u64 step = k < 1500 ? 1 : 13;
+  return std::min(k + step, last);
+}
+
 TEST(LdbDamage, HostFailsFromAnyRead) {
   const std::vector<u8> good = Fixture();
-  const u64 calls = Exercise(good);
-  // The sound run gives the bound: k = 0 fails the first read, k = calls - 1 only the last. Up to
-  // 1500 each position is tried, then every 13th (1500, 1513, 1526) to limit the running time.
-  for (u64 k = 0; k < calls; k += (k < 1500 ? 1 : 13)) {
+  const Outcome sound = Exercise(good);
+  // After a refused load the sweep would say nothing about the steps that use the database.
+  ASSERT_EQ(sound.load, StatusOk);
+  ASSERT_GT(sound.calls, sound.loadCalls);
+  // The sound run gives the bound: k = 0 fails the first read, k = calls - 1 only the last.
+  for (u64 k = 0; k < sound.calls; k = NextFailure(k, sound.calls)) {
     SCOPED_TRACE(testing::Message() << "reads fail after " << k);
-    Exercise(good, static_cast<int>(k));
+    const Outcome failed = Exercise(good, static_cast<int>(k));
+    if (k == 0) {
+      EXPECT_NE(failed.load, StatusOk) << "loaded without one successful read";
+    }
+    // Every read of the load succeeds here, so it must go exactly as in the sound run. Between
+    // these two cases the listed statuses are all that is asked.
+    if (k >= sound.loadCalls) {
+      EXPECT_EQ(failed.load, StatusOk) << "refused although only later reads fail";
+      EXPECT_EQ(failed.loadCalls, sound.loadCalls);
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -135,7 +165,10 @@
   // a single byte.
   for (u32 most : {0u, 1u, 2u, 7u, 19u}) {
     SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a call");
-    Exercise(good, -1, most);
+    const Outcome limited = Exercise(good, -1, most);
+    if (most == 0) {
+      EXPECT_NE(limited.load, StatusOk) << "loaded without one byte delivered";
+    }
   }
 }
 
